In Position and Control of the LV2 fuzz session, every raw number taken from the input is built by hand: a variable is declared, filled with memcpy and then used. Position even goes through an integer first, so its four atom types take far more code than they need. Please make these reads one short, uniform operation, with the same events and port values for any given input.

Position and Control both turn untrusted payload bytes into numbers, and both do it by hand. Position copies eight bytes into the integer raw. For the float and double cases it then declares another variable and copies out of raw with a second memcpy. Control repeats the declare-and-copy steps for its float. The only thing that differs between the four cases of the switch is the atom type, yet the float and double cases each need a braced block to hold a local variable, and that hides how simple the choice is.

The copying itself has to stay. The payload has no alignment guarantee, so a pointer cast would be wrong, and a numeric conversion from raw to float would lose the NaN and infinity bit patterns. What I can remove is the repetition, with a small template, FromBytes, that copies sizeof(T) bytes into a T and returns it. I prefer this to a helper that takes raw, because Control has only four value bytes after its index byte and would not fit an eight-byte source. With the template, each case of the switch becomes one line and the detour through raw disappears for float and double.

The int case needs care. Today it is static_cast<int32_t>(raw), which keeps the low 32 bits of the eight-byte number. Reading an int32_t straight from the first four bytes gives the same result on a little-endian machine but not on a big-endian one. I therefore read an int64_t and narrow it, which keeps the present meaning on either byte order. The float case has no such problem: copying the first four bytes of raw is the same as copying the first four bytes of the value in the payload.

Take a Position field whose first byte is 14. 14 / 7 % 4 is 2, so it selects the int case, and 14 % 7 selects key 0. With value bytes 01 00 00 00 FF FF FF FF on a little-endian machine, raw is 0xFFFFFFFF00000001 and the atom holds 1. The new read gives the int64_t with the same bits, and narrowing it also gives 1. For Control, the payload 00 00 00 80 3F puts 1.0f into port 0 both before and after.

The bounds do not move. The loop condition i + 9 <= size covers the type byte and the eight value bytes, and no read goes past those eight. Control still returns early when size is below 5, which covers the index byte and four float bytes. The meaning of existing inputs must not shift, because any saved corpus would probably lose its value otherwise. A check worth making is one field of each of the four types, including a NaN float and an int whose upper four bytes are not zero, comparing the forged atoms with what they are today.

@@ -30,6 +30,14 @@
 
 constexpr int kMaxBlock = 64;
 constexpr size_t kAtomBytes = 16384;
+
+// The number whose memory is the next sizeof(T) bytes of the input, which need no alignment.
+template <typename T> T FromBytes(const uint8_t* bytes)
+{
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
 
 struct Urids {
     std::map<std::string, LV2_URID> ids;
@@ -95,23 +103,13 @@
         // Nine bytes a field: which field and type, then eight bytes of value.
         for (uint32_t i = 0; i + 9 <= size; i += 9) {
             lv2_atom_forge_key(&mForge, urids.Map(keys[payload[i] % 7]));
-            uint64_t raw = 0;
-            std::memcpy(&raw, payload + i + 1, sizeof raw);
+            const uint8_t* value = payload + i + 1;
             switch ((payload[i] / 7) % 4) {
-            case 0: {
-                float f;
-                std::memcpy(&f, &raw, sizeof f);
-                lv2_atom_forge_float(&mForge, f);
-                break;
-            }
-            case 1: {
-                double d;
-                std::memcpy(&d, &raw, sizeof d);
-                lv2_atom_forge_double(&mForge, d);
-                break;
-            }
-            case 2: lv2_atom_forge_int(&mForge, static_cast<int32_t>(raw)); break;
-            default: lv2_atom_forge_long(&mForge, static_cast<int64_t>(raw)); break;
+            case 0: lv2_atom_forge_float(&mForge, FromBytes<float>(value)); break;
+            case 1: lv2_atom_forge_double(&mForge, FromBytes<double>(value)); break;
+            // The low 32 bits of the eight-byte number.
+            case 2: lv2_atom_forge_int(&mForge, static_cast<int32_t>(FromBytes<int64_t>(value))); break;
+            default: lv2_atom_forge_long(&mForge, FromBytes<int64_t>(value)); break;
             }
         }
         lv2_atom_forge_pop(&mForge, &object);
@@ -121,9 +119,7 @@
     {
         if (size < 5)
             return;
-        float value;
-        std::memcpy(&value, payload + 1, sizeof value);
-        mControls[payload[0] % kPatchParamCount] = value;
+        mControls[payload[0] % kPatchParamCount] = FromBytes<float>(payload + 1);
     }
 
     void Run(int frames)
